The path helper tests have no cases for endsWith, so a wrong suffix match could go unnoticed. Please pin down its results for a matching suffix, a suffix that is the whole string, one found only earlier, a case difference, a string shorter than the suffix, and empty input.

The opening comment lists what these tests fix: joining, building from components, leaving Linux paths alone, clamped substrings, character search and the path component check. Suffix matching is absent from that list. util/paths.h declares endsWith(std::string_view s, std::string_view suffix) and describes it as whether s ends with suffix. Its errors would be quiet: a wrong bool probably sends a caller down the wrong branch without any visible failure at the point of the call.

I put the cases in a table with one row per input pair and trace both strings, because the opening comment promises that each row runs under a SCOPED_TRACE naming its input. Separate EXPECT_TRUE and EXPECT_FALSE lines would be shorter, but they would break that promise. The comment also has to mention suffix matching, otherwise its list would be incomplete.

The rows aim at the mistakes such a helper invites. 'rt.jar.pack' with '.jar' must give false, which catches a search that accepts the suffix anywhere. 'jar' with '.jar' must also give false: the suffix is one byte longer than the string, so an unguarded size subtraction would wrap around. An empty string with '.jar' is the extreme form of that case. '.jar' with itself must give true, which catches a length comparison that wrongly demands a strictly longer string. 'rt.JAR' with '.jar' gives false because the header treats paths as byte strings, so letter case counts. An empty suffix gives true, since every string ends with zero bytes of itself.

At present, if endsWith returned true for 'rt.jar.pack' and '.jar', no expectation here would notice. With the new table, that row fails and its trace names both strings. The helper itself needs no change, because each expected value follows from its declared meaning. Its implementation probably compares the tail bytes after a length check, and these rows hold for any correct version of it.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests that fix the exact behaviour of the path string helpers: joining, building
- * from several components, leaving Linux paths alone, clamped substrings, character search, and
- * checking that a name stays one path component. Each row runs under a SCOPED_TRACE naming its
- * input, so a failure shows which row broke.
+ * from several components, leaving Linux paths alone, clamped substrings, character search, suffix
+ * matching, and checking that a name stays one path component. Each row runs under a SCOPED_TRACE
+ * naming its input, so a failure shows which row broke.
  */
 #include "util/paths.h"
 
@@ -130,6 +130,24 @@
   }
 }
 
+// The comparison is by bytes, so case matters; every string ends with the empty suffix.
+TEST(PathsTest, EndsWithMatchesOnlyAtTheEnd) {
+  struct Case {
+    std::string s;
+    std::string suffix;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"lib/rt.jar", ".jar", true}, {".jar", ".jar", true}, {"rt.jar.pack", ".jar", false},
+      {"rt.JAR", ".jar", false},    {"jar", ".jar", false}, {"", ".jar", false},
+      {"rt.jar", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.s + "' '" + c.suffix + "'");
+    EXPECT_EQ(endsWith(c.s, c.suffix), c.expected);
+  }
+}
+
 TEST(PathsTest, OnlyNamesThatStayOneComponentBecomePaths) {
   struct Case {
     std::string name;
